When one of the download tests for the menu items fails, the message rarely says why. A wrong build is reported only as a false comparison, and a wrong number of boxes does not show which boxes appeared. In the test of the three items, a box that never comes is mistaken for the previous item's box. The test that runs off the console thread cannot tell a wait that ran out from a wrong result, and may look for the box too early. Failures should describe the builds, boxes and log involved, without loosening any check.

The tests compare whole builds with expressions such as `X86() == x86` inside `EXPECT_TRUE`. That keeps tens of thousands of binary bytes out of the output, which is right, but it also leaves nothing except "false" when the comparison fails. A build that was never saved, a truncated build, a file left over from an earlier item and two swapped builds all look the same. These are exactly the faults the tests are meant to separate, so the message should separate them too.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would print up to 90000 bytes of pattern data for each side. I prefer a small fixture helper that returns a `::testing::AssertionResult`. It succeeds on the same equality as now, and on a mismatch it states both sizes and the offset of the first difference. The comparison itself is unchanged, so nothing that fails today starts to pass.

Take the first item, whose x86 build is 70000 bytes. If nothing is installed, `X86()` probably returns an empty string, and today the message is only that the comparison is false, plus the item's title. With the helper it reads "0 bytes installed, 70000 expected, first difference at byte 0". If only the first 32768 bytes arrive, it reads "32768 bytes installed, 70000 expected, first difference at byte 32768". A stale build of the right size shows two equal sizes and an early offset.

The offset needs care at the ends. The scan has to stop at the shorter of the two strings, so that a truncated or empty file is never read past its end. When one string is a prefix of the other, the offset is then the length of the shorter one, which is a sensible answer for a transfer that stopped early. Equal strings return before the scan, so the offset is computed only for a real mismatch.

The boxes have a similar problem. `ASSERT_EQ(console_.Boxes().size(), 1u)` gives the actual count, but the useful fact is what the boxes said. A second fixture helper can list them as title and text, one per line, and say explicitly when there were none. `Boxes()` returns a copy of the recorded vector, so listing them for a message does not disturb the console or any later check.

In the loop over the three items, the check that the box list is not empty is weaker than it looks. It can only catch a missing box in the first round, because after that the earlier boxes keep the list filled. Suppose the second item shows no box: the list still holds one entry, the assertion passes, and the next line complains that the title is that of the beta item. That sends the reader after a wrong title when the box is in fact absent. If I record the count before the call and require exactly one more afterwards, this case stops with 1 against an expected 2, together with the item's title and the box list. The final check for three boxes stays, and it already implies this per-item count when the titles are right.

The test that goes through `Dispatch` has a timing weakness as well. Its loop ends as soon as the log holds "BETA exes updated", and the next line immediately requires one box. If the worker writes the log line before it shows the box, the test can look in the gap between the two. I have not confirmed the worker's order, so the safe answer is to wait until both are present, within the same limit of 20 seconds. That works whichever comes first.

When that wait runs out today, the test falls through to the box count, and the message does not say that time ran out. I want an explicit assertion on the finished condition that names the 20 seconds and shows both the boxes and the log. `Dispatch` should also be asserted rather than merely expected. It returns false when the command has no action, and then there is no download to wait for, so continuing only costs the full wait and adds a second failure to the first.

The same test checks only the x64 build, although the server offers both and the box says that the exes have been updated. Since the comparison is being reworded there anyway, it makes sense to check the x86 build beside it. The remaining tests need only better context: the log for an unexpected return value or a missing log line, and the box list where a box is missing, unexpected or worded differently.

Everything stays inside the fixture and its tests, because the byte comparison and the box list serve just these cases. The expected return values, titles and texts are the same as before. The added assertions follow from the existing checks and from the documented result of the download. What still deserves a look is the output itself: breaking an expected size or title locally for a moment should show whether each message reads well.

@@ -31,6 +31,24 @@
   // Both builds are saved as mervox.exe, and only the x86 or x64 subfolder tells them apart.
   std::string X86() { return ReadFile("MERVO_override/updates/x86/mervox.exe"); }
   std::string X64() { return ReadFile("MERVO_override/updates/x64/mervox.exe"); }
+
+  // Whether an installed build holds the expected bytes. A mismatch is described by the two sizes
+  // and the first differing byte, since the builds are too large and too binary to print.
+  static ::testing::AssertionResult SameBuild(const std::string& installed, const std::string& expected) {
+    if (installed == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < installed.size() && at < expected.size() && installed[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << installed.size() << " bytes installed, " << expected.size()
+                                         << " expected, first difference at byte " << at;
+  }
+
+  // The boxes shown so far for a failure message, one "title: text" per line.
+  std::string BoxList() {
+    std::string list;
+    for (const ScriptedConsole::Box& box : console_.Boxes()) list += box.title + ": " + box.text + "\n";
+    if (list.empty()) return "no box was shown\n";
+    return "boxes shown:\n" + list;
+  }
 };
 
 // Each menu command fetches two builds from its own server paths and reports them under its own
@@ -56,11 +74,13 @@
     WriteFile(std::string("web/") + c.x86, x86);
     WriteFile(std::string("web/") + c.x64, x64);
     size_t logged_before = Log().size();
+    size_t boxes_before = console_.Boxes().size();
     // GetMervox returns how many of the two builds were installed.
-    EXPECT_EQ(GetMervox(c.command), 2) << c.title;
-    EXPECT_TRUE(X86() == x86) << c.title;
-    EXPECT_TRUE(X64() == x64) << c.title;
-    ASSERT_FALSE(console_.Boxes().empty());
+    EXPECT_EQ(GetMervox(c.command), 2) << c.title << "\n" << Log();
+    EXPECT_TRUE(SameBuild(X86(), x86)) << c.title;
+    EXPECT_TRUE(SameBuild(X64(), x64)) << c.title;
+    // Exactly one new box, so that the box of an earlier case is never taken for this one's.
+    ASSERT_EQ(console_.Boxes().size(), boxes_before + 1) << c.title << "\n" << BoxList();
     EXPECT_EQ(console_.Boxes().back().title, c.title);
     EXPECT_EQ(console_.Boxes().back().text, "MERVOX exes have been updated");
     // The log uses the word "BETA" for every item, the previous builds included. The search starts
@@ -79,10 +99,10 @@
 TEST_F(GetMervoxTest, OnlyCompleteDownloadsCount) {
   WriteFile("web/software/__mervox.exe", Pattern(70000));
   WriteFile("MERVO_override/updates/x64/mervox.exe", "previous x64 build");
-  EXPECT_EQ(GetMervox(10583), 1);
-  EXPECT_TRUE(X86() == Pattern(70000));
+  EXPECT_EQ(GetMervox(10583), 1) << Log();
+  EXPECT_TRUE(SameBuild(X86(), Pattern(70000)));
   EXPECT_EQ(X64(), "previous x64 build");
-  ASSERT_EQ(console_.Boxes().size(), 1u);
+  ASSERT_EQ(console_.Boxes().size(), 1u) << BoxList();
   EXPECT_EQ(console_.Boxes()[0].text, "Problems downloading MERVOX exes.");
   EXPECT_NE(Log().find("\n1 BETA exes updated\n\n"), std::string::npos) << Log();
 }
@@ -93,8 +113,8 @@
   // Without an override folder, the result is -1, only a log line is written, no box is shown, and
   // no request mentions mervox.
   EXPECT_EQ(GetMervox(10583), -1);
-  EXPECT_NE(Log().find("No override folder found\n"), std::string::npos);
-  EXPECT_TRUE(console_.Boxes().empty());
+  EXPECT_NE(Log().find("No override folder found\n"), std::string::npos) << Log();
+  EXPECT_TRUE(console_.Boxes().empty()) << BoxList();
   EXPECT_EQ(Requests().find("mervox"), std::string::npos) << Requests();
 }
 
@@ -106,10 +126,10 @@
   LoadHosts();
   // The missing server is reported in a box under the item's title with -1, before any folder
   // under the override folder is created.
-  EXPECT_EQ(GetMervox(4010), -1);
-  ASSERT_EQ(console_.Boxes().size(), 1u);
+  EXPECT_EQ(GetMervox(4010), -1) << Log();
+  ASSERT_EQ(console_.Boxes().size(), 1u) << BoxList();
   EXPECT_EQ(console_.Boxes()[0].title, "Get MERVOX - Beta");
-  EXPECT_NE(console_.Boxes()[0].text.find("DOWNLOAD_SERVER in config/hosts.ini"), std::string::npos);
+  EXPECT_NE(console_.Boxes()[0].text.find("DOWNLOAD_SERVER in config/hosts.ini"), std::string::npos) << BoxList();
   EXPECT_EQ(Requests().find("mervox"), std::string::npos) << Requests();
   EXPECT_FALSE(fs::Exists("MERVO_override/updates"));
 }
@@ -120,15 +140,20 @@
   // The menu commands must be registered before Dispatch can find 4010.
   RegisterShellCommands();
   // Dispatch returns as soon as the command is accepted, while the download goes on off the
-  // console thread, so the test polls the log for up to 20 seconds.
-  EXPECT_TRUE(GetShell().Dispatch(4010));
+  // console thread, so the test polls for up to 20 seconds until the log line and a box are there,
+  // in whichever order they come.
+  ASSERT_TRUE(GetShell().Dispatch(4010)) << "command 4010 has no action";
+  auto finished = [this] {
+    return Log().find("BETA exes updated") != std::string::npos && !console_.Boxes().empty();
+  };
   int64_t started = SteadyNowMs();
-  while (Log().find("BETA exes updated") == std::string::npos && SteadyNowMs() - started < 20000) ::usleep(20000);
-  // The log line is written before the box is checked, and the streamed log is shown if the box
-  // never came.
-  ASSERT_EQ(console_.Boxes().size(), 1u) << Log();
+  while (!finished() && SteadyNowMs() - started < 20000) ::usleep(20000);
+  // A wait that ran out is reported as such, apart from a download that ended with a wrong result.
+  ASSERT_TRUE(finished()) << "no log line and box within 20 seconds\n" << BoxList() << Log();
+  ASSERT_EQ(console_.Boxes().size(), 1u) << BoxList() << Log();
   EXPECT_EQ(console_.Boxes()[0].text, "MERVOX exes have been updated");
-  EXPECT_TRUE(X64() == Pattern(90000, 2));
+  EXPECT_TRUE(SameBuild(X86(), Pattern(70000, 1)));
+  EXPECT_TRUE(SameBuild(X64(), Pattern(90000, 2)));
 }
 
 }  // namespace
